tabulo gives a build system no way to learn which files an EX file was built from. A source can include other files, so a Makefile that names just the main source leaves the output stale when an include changes. Add a `--depfile <path>` option that also writes a Make rule for the output file, listing the input file and every included file by paths valid from the directory where the run started. Spaces, tabs, `#` and `$` in names must survive, and a later deleted include must not stop make. Using the option without `--output` is an error. Runs without it stay as they are.

The command line takes one source and hands it to `ex_parse`, which also reads whatever files that source includes. After the parse, the list of those files is lost: the model goes to `ex_write_file` or `ex_write`, and neither the options nor the usage text offers a way to get the names out. Someone who drives tabulo from make therefore has to maintain the include list by hand, and an entry they forget means an output that silently stays old.

Compilers solve this with a dependency file, a small Make rule written next to the output and included by the Makefile on the next run. I want the same here, under the long option `--depfile`. It takes a path, as `--output` does. I leave out a short letter, because the option is meant for build scripts and the other less common options are long only as well.

The names have to come from the parser, because only the parser knows which includes it follows. Scanning the source text for include statements in the command line would duplicate the lexer and would get comments and nested includes wrong. `tabulo.h` already declares `ex_include_open`, the function pointer through which included files are opened, so I can put a recording function there which calls the previous opener and notes the path when the open succeeds. That needs no change to the parser or to any header.

The pointer is documented as replaceable for fuzzing, so the recorder must chain to whatever is installed instead of calling `file_open_utf8` directly. It must also be taken out again. If it stayed installed and `tabulo_main` ran a second time in the same process, the recorder would save itself as the next opener and call itself without end. A fatal error normally ends the process, but `system.h` says that tests install an exit handler that throws. For that reason the pointer is restored by a local object's destructor in `parse_recording`, which also covers an exception leaving `ex_parse`. The set of recorded names is cleared at the start of each such parse.

Paths need care. `ex_parse` expects the working directory to be the source's own directory, so a relative include name is relative to that directory, while the rule is read by a make that probably runs in the directory where tabulo was started. `write_depfile` therefore puts the directory part of the input path in front of each relative include and leaves absolute ones alone. The directory part is everything up to and including the last slash. With no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty. This relies on the parser passing the opener a path that is valid from the working directory, which is probably so because the opener has to open it, but it is worth checking for nested includes.

A `std::set` suits the recorded names. A file included from several places appears once, and the order is the same on each run whatever the order of the includes, so the dependency file does not change without reason. Two spellings of the same file, such as `a.txt` and `./a.txt`, give two entries, which is harmless because make accepts both.

Names also have to survive make's own syntax. A space or tab would split a name in two, `#` would start a comment, and `$` would start a variable reference. `make_escape` puts a backslash before the first three and doubles the dollar sign. Backslashes that stand directly before a space, tab or `#` must be doubled too, since make would otherwise read them as part of the quoting, so the function counts the current run of backslashes as it goes.

There is a well-known trap with such rules. If an include is deleted and the source no longer mentions it, the old dependency file still lists it, and make stops because it has no rule to build the missing file. The usual cure is an empty rule for each included file, and I write those after the main rule. The input file gets no empty rule of its own, because a missing main source should still be an error.

As an example, take `tabulo -o out/items.ex --depfile out/items.d data/items.txt`, where the source includes `common.txt` and `my names.txt`. Today `getopt_long` does not know `--depfile`, so the run ends with "Unknown command line argument". With the option, `out/items.d` has the target `out/items.ex` followed by `data/items.txt`, `data/common.txt` and `data/my\ names.txt`, joined by continuation lines, and then the two empty rules `data/common.txt:` and `data/my\ names.txt:`.

A source read from standard input has no file name, so for the input `-` the rule lists just the includes. With `-o out.ex` and no includes, the file holds the single line `out.ex:`, which is still a valid rule. A missing `--output` is different: the result goes to `stdout`, there is no target to name, and any guess would be wrong. I make that combination a fatal error straight after the check on the number of arguments, before any parsing is done.

The order of the two writes matters. I write the dependency file after the working directory is restored, so its path is relative to the starting directory like the output path, but before the output is written. If the dependency file cannot be written, the run stops with the output untouched, and make will try again. In the other order, a failure would leave a fresh output beside an old dependency list, and make could take the target as up to date. If the output write fails instead, the new list still describes the sources correctly and the target remains old or absent.

For the write itself, `file_write_atomic` from `system.h` already goes through a temporary file and a rename, so an interrupted write cannot leave half a rule that breaks the next make run. It returns -1 with `errno` set, which I report through `ERROR` in the same form as the other failures here. Without `--depfile`, `ex_parse` is called directly and the include pointer is not touched, so existing command lines take the same path as today.

A test should run a source from a subdirectory with two includes, one of them included twice and one with a space in its name, and compare the whole dependency file. It should also pin down an absolute include, the input `-`, the error for a missing `--output`, and that `ex_include_open` has its earlier value after a successful parse and after a fatal error turned into an exception. A second run in the same process should list its own includes and none from the first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 	LOPT_OLD,
 	LOPT_INPUT_ENCODING,
 	LOPT_OUTPUT_ENCODING,
+	LOPT_DEPFILE,
 };
 
 static void usage(void)
@@ -27,6 +29,7 @@
 		{ "    --old", "Build EX files of the older layout (table counts as columns, rows)" },
 		{ "    --input-encoding <enc>", "Specify the encoding of the input file (default: UTF-8)" },
 		{ "    --output-encoding <enc>", "Specify the encoding of the output file (default: CP932)" },
+		{ "    --depfile <path>", "Also write a Make rule listing the input and included files (needs --output)" },
 	};
 	puts("Usage: tabulo [options...] input-file");
 	puts("    Build EX files.");
@@ -48,6 +51,70 @@
 	return fd;
 }
 
+// The included files opened by parse_recording, by the paths the parser
+// opened them with: relative to the source's directory, or absolute.
+static std::set<std::string> included_files;
+static FILE *(*include_open_next)(const char *path, const char *mode);
+
+static FILE *include_open_recorded(const char *path, const char *mode)
+{
+	FILE *f = include_open_next(path, mode);
+	if (f)
+		included_files.insert(path);
+	return f;
+}
+
+// ex_parse, with the included files noted in included_files.
+static struct ex *parse_recording(FILE *in)
+{
+	included_files.clear();
+	include_open_next = ex_include_open;
+	// Restores the opener also when a fatal error is thrown (tests).
+	struct hook_guard {
+		~hook_guard() { ex_include_open = include_open_next; }
+	} guard;
+	ex_include_open = include_open_recorded;
+	return ex_parse(in);
+}
+
+// A path as it must be spelled in a Make rule.
+static std::string make_escape(const std::string &path)
+{
+	std::string out;
+	size_t backslashes = 0; // directly before the current character
+	for (char c : path) {
+		if (c == ' ' || c == '\t' || c == '#')
+			out.append(backslashes + 1, '\\');
+		else if (c == '$')
+			out += '$';
+		out += c;
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+	}
+	return out;
+}
+
+// Writes the rule "target: input includes...". Each include also gets an
+// empty rule, so that make does not stop when one is deleted later.
+static void write_depfile(const char *path, const char *target, const char *input_file)
+{
+	const std::string input(input_file);
+	// Up to and including the last slash; empty when there is none.
+	const std::string input_dir = input.substr(0, input.rfind('/') + 1);
+
+	std::string rule = make_escape(target) + ":";
+	std::string empty_rules;
+	if (input != "-")
+		rule += " " + make_escape(input);
+	for (const std::string &file : included_files) {
+		std::string dep = make_escape(file[0] == '/' ? file : input_dir + file);
+		rule += " \\\n\t" + dep;
+		empty_rules += dep + ":\n";
+	}
+	rule += "\n" + empty_rules;
+	if (file_write_atomic(path, rule.data(), rule.size()) != 0)
+		ERROR("Failed to write '%s': %s", path, strerror(errno));
+}
+
 struct ex *tabulo_model;
 
 int tabulo_main(int argc, char *argv[])
@@ -55,6 +122,7 @@
 	const char *output_file = nullptr;
 	const char *input_encoding = "UTF-8";
 	const char *output_encoding = "CP932";
+	const char *depfile = nullptr;
 
 	static const struct option long_options[] = {
 		{ "help",            no_argument,       0, LOPT_HELP },
@@ -62,6 +130,7 @@
 		{ "old",             no_argument,       0, LOPT_OLD },
 		{ "input-encoding",  required_argument, 0, LOPT_INPUT_ENCODING },
 		{ "output-encoding", required_argument, 0, LOPT_OUTPUT_ENCODING },
+		{ "depfile",         required_argument, 0, LOPT_DEPFILE },
 		{ 0, 0, 0, 0 },
 	};
 	for (;;) {
@@ -84,6 +153,9 @@
 		case LOPT_OUTPUT_ENCODING:
 			output_encoding = optarg;
 			break;
+		case LOPT_DEPFILE:
+			depfile = optarg;
+			break;
 		default:
 			ERROR("Unknown command line argument");
 		}
@@ -94,6 +166,9 @@
 		usage();
 		ERROR("Wrong number of arguments.");
 	}
+	// The rule needs a target to name.
+	if (depfile && !output_file)
+		ERROR("--depfile needs an output file (--output)");
 
 	// The output is written only once the whole file image exists (see
 	// ex_write_file), so nothing is opened for it here.
@@ -117,7 +192,7 @@
 
 	tabulo_open_converter(output_encoding, input_encoding);
 
-	struct ex *ex = ex_parse(in);
+	struct ex *ex = depfile ? parse_recording(in) : ex_parse(in);
 	if (in != stdin)
 		fclose(in);
 	if (start_dir >= 0) {
@@ -125,6 +200,10 @@
 			ERROR("Failed to restore the working directory: %s", strerror(errno));
 		close(start_dir);
 	}
+	// Before the output: if this fails, the output stays old and make
+	// runs the build again.
+	if (depfile)
+		write_depfile(depfile, output_file, input_file);
 	if (output_file)
 		ex_write_file(output_file, ex);
 	else
